The tests for the monitor picture scaler draw only pictures of a single colour. A scaler that mirrors the picture, turns it upside down or shows remains of the previous picture could therefore go unnoticed whenever the colours are the same. Please cover where the parts of a picture end up: at the same size, shrunk moderately and strongly, and enlarged from an odd size. The cases should also cover rows in memory that are longer than the picture is wide, and a scaler that has just drawn another picture. The existing colour tolerance stays as it is.

The helper `plain` fills each plane with one value, so the frame it returns has the same colour everywhere. That suits `colours`, which asks whether YUV values become the right RGB. It says nothing about geometry, because a pixel taken from the wrong place has the same value as one taken from the right place.

A concrete case shows the gap. In `colours`, the row for red expects `QColor(255, 0, 0)` at the points (0, 0), (299, 168) and (150, 80). If `toRgb` swapped left and right, all three points would still be red and the check would pass. `everySizeFillsItsPicture` starts from `plain({640, 360}, 235, 128, 128)`, which is white throughout, so it is just as blind to a swap.

What I need is a picture whose parts differ. Four quarters are enough: red and green above, blue and white below. No two of them are alike, so a horizontal flip, a vertical flip and a swap of the two axes each put a wrong colour in at least one corner. A gradient would show finer errors, but its expected values would depend on the scaler's exact filter and rounding. I do not want a test to fix those when nothing promises them. Flat quarters need only the colours themselves, and I take the same YUV triplets that `colours` is concerned with.

The seams are the one place where flat quarters depend on the filter, since neighbouring samples blend there. I therefore keep the sample points away from them. In each direction I take the first pixel, the pixels at three eighths and five eighths, and the last pixel. The inner two lie about an eighth of the picture from the seam, which is wider than the blending should reach at the sizes I choose. They also catch a part that has the wrong extent, which corners alone would miss.

With the monitor size 300x169, the columns are 0, 112, 187 and 299, and the rows are 0, 63, 105 and 168. The pixel (299, 0) must be green, that is (0, 255, 0). A mirrored result would show (255, 0, 0) there, which is far outside the tolerance of 3. Under the present checks the same fault gives the expected colour at every point.

The stride deserves the same attention. `toRgb` takes it separately from the size, and its header describes rows of `stride` bytes. A `QImage` in `Format_RGB32` that is exactly as wide as the picture has no slack, so a scaler that packed its rows tightly would look correct. I make the image three columns wider than the picture. For a width of 300 the stride is then 1212 bytes instead of 1200. Tightly packed rows would put pixel 189 of row 63 where its first pixel belongs, and that pixel is green instead of red. I assert nothing about the three spare columns, because this test is about where the picture's own pixels land.

`PictureScaler` also keeps its intermediate pictures between calls, which is why each window has its own. With a single picture, reuse of old intermediate data cannot be seen. So the same scaler first draws a black frame of the same size, and then the quarters. Equal sizes are the interesting case, because a size check alone would then wrongly find the kept data still valid. Any remains of the first picture show up as black in a place that should be red, green, blue or white.

The size pairs cover the ways in which a picture can be scaled. 640x360 onto itself leaves the luma size alone while the chroma planes still have to grow. 1920x1080 to 300x169 is a common reduction, and to 64x36 it is a thirtyfold one. 65x35 to 650x350 enlarges a picture that is odd in both directions. For that odd size, half the luma width is 32 and half the chroma width is 33 / 2 = 16 samples, which cover 32 luma columns, so the luma and chroma seams coincide vertically. Across the height, the seams are at luma row 17 and chroma row 9, which are one luma row apart, and the sample points are well clear of both.

When I fill the right-hand quarters, I let the value run on to the end of the stride. `plain` fills the row padding too, so the new frames have defined bytes in the same places. `writablePlaneOf` already bundles the data, stride and size of a plane, so it makes the row loop short.

The new checks need the same comparison of three channels that `colours` spells out inside its `QVERIFY2`. I move that into a helper, `isNear`, with the same limit of 3 for red, green and blue, so the existing rows are judged exactly as before and the message is still the name of the colour that was found. The comment at the top of the file should mention the parts of a picture as well. The scaler itself needs no change, since the new cases only expect what its interface describes.

@@ -1,4 +1,4 @@
-// Monitor pictures: where they lie in the window and which colours they have.
+// Monitor pictures: where they and their parts lie in the window and which colours they have.
 #include <QtTest>
 
 #include "engine/frame/FramePool.h"
@@ -7,6 +7,12 @@
 using namespace korvia;
 
 namespace {
+
+// Whether each channel is off by at most 3.
+bool isNear(const QColor& got, const QColor& expected) {
+  return qAbs(got.red() - expected.red()) <= 3 && qAbs(got.green() - expected.green()) <= 3 &&
+         qAbs(got.blue() - expected.blue()) <= 3;
+}
 
 // Fills each plane, row padding included, with one value, which gives a picture of a single
 // colour.
@@ -17,6 +23,33 @@
   for (int plane = 0; plane < 3; ++plane)
     memset(frame->writablePlane(plane), values[plane],
            static_cast<size_t>(frame->stride(plane)) * frame->planeHeight(plane));
+  return std::move(frame).publish();
+}
+
+struct Quarter {
+  int yuv[3];
+  QColor rgb;
+};
+
+// Top left, top right, bottom left, bottom right. No two are alike, so a flip or a turn shows.
+const Quarter kQuarters[] = {{{63, 102, 240}, QColor(255, 0, 0)},
+                             {{173, 42, 26}, QColor(0, 255, 0)},
+                             {{32, 240, 118}, QColor(0, 0, 255)},
+                             {{235, 128, 128}, QColor(255, 255, 255)}};
+
+// A picture of the four quarters; those on the right run on through the row padding.
+FrameRef quartered(FrameSize size) {
+  FramePool pool(size);
+  MutableFrame frame = pool.acquire();
+  for (int plane = 0; plane < 3; ++plane) {
+    const WritablePlane out = writablePlaneOf(*frame, plane);
+    const int seam = out.width / 2;
+    for (int y = 0; y < out.height; ++y) {
+      const Quarter* half = kQuarters + (y < out.height / 2 ? 0 : 2);
+      memset(out.row(y), half[0].yuv[plane], static_cast<size_t>(seam));
+      memset(out.row(y) + seam, half[1].yuv[plane], static_cast<size_t>(out.stride - seam));
+    }
+  }
   return std::move(frame).publish();
 }
 
@@ -69,9 +102,37 @@
     // The corners and the middle are checked, so the whole 300x169 picture must take the colour.
     for (const QPoint& point : {QPoint(0, 0), QPoint(299, 168), QPoint(150, 80)}) {
       const QColor got = image.pixelColor(point);
-      QVERIFY2(qAbs(got.red() - colour.red()) <= 3 && qAbs(got.green() - colour.green()) <= 3 &&
-                   qAbs(got.blue() - colour.blue()) <= 3,
-               qPrintable(got.name()));
+      QVERIFY2(isNear(got, colour), qPrintable(got.name()));
+    }
+  }
+
+  void partsStayInPlace_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("monitor");
+    QTest::newRow("same size") << QSize(640, 360) << QSize(640, 360);
+    QTest::newRow("shrunk") << QSize(1920, 1080) << QSize(300, 169);
+    QTest::newRow("shrunk thirtyfold") << QSize(1920, 1080) << QSize(64, 36);
+    QTest::newRow("odd, enlarged") << QSize(65, 35) << QSize(650, 350);
+  }
+  void partsStayInPlace() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, monitor);
+    const FrameSize from{picture.width(), picture.height()};
+    const FrameSize to{monitor.width(), monitor.height()};
+    // Three spare columns make the stride longer than a row of the picture.
+    QImage image(to.width + 3, to.height, QImage::Format_RGB32);
+    PictureScaler scaler;
+    // The scaler keeps intermediate pictures; nothing of the black one may show in the next.
+    scaler.toRgb(*plain(from, 16, 128, 128), to, image.bits(), image.bytesPerLine());
+    scaler.toRgb(*quartered(from), to, image.bits(), image.bytesPerLine());
+    // The edges, and points about an eighth of the picture from the seams, where colours blend.
+    const int columns[] = {0, to.width * 3 / 8, to.width * 5 / 8, to.width - 1};
+    const int rows[] = {0, to.height * 3 / 8, to.height * 5 / 8, to.height - 1};
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const QColor got = image.pixelColor(columns[column], rows[row]);
+        QVERIFY2(isNear(got, kQuarters[row / 2 * 2 + column / 2].rgb), qPrintable(got.name()));
+      }
     }
   }
 
